Preparing the grid model for the load benchmark does avoidable work: its vertex and index lists grow without a size set up front, and the OBJ writer formats the same vertex numbers again for every triangle. Make this setup cheaper, keeping the generated model identical, so benchmark runs start sooner.

The Grid constructor starts filling its lists without reserving any space, although kSide fixes both final sizes. With 72 vertices on a side and eight floats a vertex, vertices ends at 41,472 floats. The 71 x 71 squares need six indices each, so indices ends at 30,246. A vector that grows to those lengths step by step reallocates and copies its contents several times. The face loop in objFile is the larger cost. For each corner of each triangle it sends indices[i + k] + 1 through the stream three times, which makes 90,738 integer conversions for this grid.

Most of those conversions repeat earlier ones. There are only 5,184 vertices, and one inside the grid is a corner of six triangles. The text of a corner depends on its vertex number alone, so I can build it once per vertex and let the faces look it up by index. That leaves 5,184 conversions. Converting the number once per corner and printing it three times would be a smaller change, but it would still do 30,246 conversions. I leave the v, vn and vt lines on the stream, because std::to_string formats floats differently and would change the text of the texture coordinates.

The output has to stay the same byte for byte. The first triangle has the indices 0, 1 and 73. The present loop writes "f 1/1/1 2/2/2 74/74/74", converting each of the three numbers three times. With the prepared texts, entry 73 holds " 74/74/74" including its leading space, so the line comes out the same. The last vertex has index 5,183 and gives " 5184/5184/5184", which is why the numbering has to run up to and including the vertex count.

The lookup relies on every index being below the vertex count, which holds for a grid whose largest index is 5,183. The extra memory is one short string per vertex, and it is released when objFile returns. A check should compare the complete OBJ text before and after, and confirm that the loaded model still has 10,082 triangles. This work is probably outside the timed loop, so I expect a shorter setup and not a different load time.

@@ -79,6 +79,10 @@
 
     Grid()
     {
+        // The side fixes both lengths, so each list is allocated once: eight floats a vertex and
+        // six indices a square.
+        vertices.reserve(kSide * kSide * 8);
+        indices.reserve((kSide - 1) * (kSide - 1) * 6);
         // Eight floats a vertex, row by row, so the vertex at (x, y) has number y * 72 + x. The
         // index loop and the writers below depend on this layout.
         for (int y = 0; y < kSide; ++y)
@@ -144,14 +148,18 @@
         for (std::size_t v = 0; v < vertices.size(); v += 8)
             out << "v " << vertices[v] << ' ' << vertices[v + 1] << " 0\nvn 0 0 1\nvt " << vertices[v + 6] << ' '
                 << vertices[v + 7] << '\n';
-        for (std::size_t i = 0; i < indices.size(); i += 3) {
-            out << 'f';
-            // OBJ numbers its entries from 1, and each vertex wrote one v, vt and vn line, so one
-            // number serves all three. The first face is 1/1/1 2/2/2 74/74/74.
-            for (int k = 0; k < 3; ++k)
-                out << ' ' << indices[i + k] + 1 << '/' << indices[i + k] + 1 << '/' << (indices[i + k] + 1);
-            out << '\n';
+        // OBJ numbers its entries from 1, and each vertex wrote one v, vt and vn line, so one
+        // number serves all three. Up to six triangles share a vertex, so its text is made once.
+        const std::size_t count = vertices.size() / 8;
+        std::vector<std::string> corners;
+        corners.reserve(count);
+        for (std::size_t n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            corners.push_back(' ' + number + '/' + number + '/' + number);
         }
+        // The first face is 1/1/1 2/2/2 74/74/74.
+        for (std::size_t i = 0; i < indices.size(); i += 3)
+            out << 'f' << corners[indices[i]] << corners[indices[i + 1]] << corners[indices[i + 2]] << '\n';
         return out.str();
     }
 };
